When an ASSERT ends the session playback test early, the test cleans up badly. QUINDLE_COM4 stays set to a link in a scratch folder that is gone, and the form is destroyed after the variables its handlers write to. A failure can then mislead later tests in the same process, or turn into a crash that hides its cause. An early end should clean up as safely as a full run, with every check kept.

The test sets QUINDLE_COM4 with `::setenv` before it builds the form, and takes it away with a plain `::unsetenv` call after the board has ended. A failing ASSERT returns from the test body, so any ASSERT between those two calls skips the `::unsetenv`. If `ASSERT_TRUE(additions.found())` fails, for example, the variable still holds the path of `com4` in the scratch folder, while `ScratchDir` removes that folder as the test returns. `devicepath` reads this variable for COM4, so a later test in the same process would get a dead path instead of the default device.

The second fault is the order of the declarations. C++ destroys locals in reverse order, and `errors`, `drawn`, `played`, `screen`, `caption` and the two counters are all declared after `form`. They are therefore gone when the form's destructor runs, although `reporterror` and the slot for `framedrawn` hold references to them. On an early return the link may still be open and the recording still running, so the teardown probably has real work to do. If that work reports one error, the present order appends the message to a destroyed `QStringList`, which is undefined behaviour. With `errors` declared before the form, the same message goes into a live list.

For the variable I use `qScopeGuard` right after `::setenv`. Qt Core is already in use here, and the guard runs on every way out of the scope. Repeating `::unsetenv` before each ASSERT would be easy to forget at the next one. The guard stands before the form, so the form is destroyed first and the variable goes afterwards. The explicit call further down then has no purpose, and I drop it so that the cleanup has one place. As a result QUINDLE_COM4 stays set during the playback part on a full run. That should do no harm, because the variable matters when a port is opened and the playback reads a file.

For the captured variables, moving the declarations is enough. Disconnecting the slot and resetting `reporterror` at the end would again be skipped by an early return. One capture needs separate care: `host` is a local pointer that comes from the form, so it cannot be declared with its value ahead of it. The slot uses it in `host->playing()` and `host->screen()`, so I capture it by value with `[&, host]`. The slot then no longer refers to a local that dies before the form. `screen` and `caption` stay captured by reference, because they are filled in only after the slot is connected.

No expectation changes: the counters start at 0, `screen` starts empty, and the slot sorts frames into `drawn` and `played` by the same condition. A passing run checks exactly what it checks today. I add no case for the early return itself, since that would need a deliberately failing assertion inside this test. What has to hold is that the existing test still passes with the new order.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -61,9 +62,20 @@
         dir / "board.err");
     ASSERT_FALSE(board.readpathline().empty());
     ::setenv("QUINDLE_COM4", (dir / "com4").c_str(), 1);
+    // Runs after the form is gone, and also when an ASSERT ends the test early.
+    const auto unsetcom4 = qScopeGuard([] { ::unsetenv("QUINDLE_COM4"); });
+
+    // What the form's handlers write to stands before the form, so that it outlives the form
+    // however the test ends.
+    QStringList errors;
+    // The frames the window draws from the line, and those it draws while playing.
+    std::vector<quindle::FrameRecord> drawn, played;
+    // The window's own screen and caption as each played frame is shown.
+    std::optional<quindle::Bitmap> screen;
+    QString caption;
+    int screenchanges = 0, captionchanges = 0;
 
     TForm1 form(std::make_unique<TCommPortDriver>());
-    QStringList errors;
     form.reporterror = [&](const QString& m) { errors << m; };
     form.ComboBox1->setCurrentIndex(3);
     form.execsavedialog = [&](QFileDialog&) -> std::optional<QString> {
@@ -74,14 +86,9 @@
     const quindle::testsupport::Additions additions(form);
     ASSERT_TRUE(additions.found());
 
-    // The frames the window draws from the line, and those it draws while playing.
-    std::vector<quindle::FrameRecord> drawn, played;
-    // The window's own screen and caption as each played frame is shown.
-    std::optional<quindle::Bitmap> screen;
-    QString caption;
-    int screenchanges = 0, captionchanges = 0;
+    // The host pointer is copied: it is a local that goes before the form does.
     QObject::connect(host, &quindle::AdditionHost::framedrawn, &form,
-                     [&](const quindle::FrameRecord& f) {
+                     [&, host](const quindle::FrameRecord& f) {
                          if (!host->playing()) {
                              drawn.push_back(f);
                              return;
@@ -118,7 +125,6 @@
     QApplication::processEvents();
     board.signal(SIGTERM);
     EXPECT_EQ(board.wait(), 0);
-    ::unsetenv("QUINDLE_COM4");
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     // Every frame of the file, one step after the other.
